A TBvButton that is down stays down when its GroupIndex is set to 0, although a button outside a group has no down state, and it is still down if it joins another group later. Changing GroupIndex also requests no repaint and tells screen readers nothing. Leaving a group should release the button, and a changed GroupIndex should refresh both its face and its accessible state.

SetDown treats "down" as something that exists only inside a group: with FGroupIndex at 0 it forces v to false. SetGroupIndex does not keep to that rule. Its callback only calls NotifyGroup, so a button that leaves its group keeps FDown and FState as they were. The comment in SetDown even allows for this, and the FGroupIndex != 0 term in the guard exists so that a button left down can still be released by hand. The second gap is in the same callback: it does not call StateChanged, so nothing here asks for a repaint or an accessibility update.

Take a button with GroupIndex 1 that is down, and call SetGroupIndex(0). Today GetDown() still returns true and GetState() still returns bsExclusive, so IsGroupDown() is true for a button that belongs to no group. If SetGroupIndex(2) follows, the button enters group 2 already down, and the notice it sends probably pushes up whichever member was down there. With the new lines the first call leaves GetDown() false and GetState() at bsUp, and the button then joins group 2 in the up state. Now take a plain button that is up and call SetGroupIndex(1). Its down state does not change in either version, but today the old face can stay on screen until something else repaints it, whereas the new callback calls StateChanged. That matters because a group button is reported as checkable and probably has a different frame.

I release the button in SetGroupIndex and do not make the getters or the painting ignore FDown when the index is 0. Masking the value would leave the stale state stored, and it would come back on the next join. Calling SetDown(false) from the callback would also release the button, but SetDown returns early when the button is already up, so I would still need a separate StateChanged for that case and would notify twice in the other. Writing FDown and FState together and then calling StateChanged once covers both cases. The callback presumably runs after the new value is stored and only when it differs, since NotifyGroup already relies on reading the new index.

Once leaving a group releases the button, FDown can be true only while FGroupIndex is not 0. The extra term in SetDown's guard then has no case left to handle, so I drop it and rewrite the comment that describes a button left down. Inside a group the guard gives the same answer as before: a down button without AllowAllUp still refuses the release. A button that moves directly from group 1 to group 2 keeps its down state, and NotifyGroup still runs last, so the new group sees the final state.

A test should put a button down in a group with AllowAllUp off, set GroupIndex to 0, and expect GetDown() to be false and GetState() to be bsUp. It should then join a second group that has a down member and check that this member stays down. A direct move between two non-zero groups should keep the button down.

@@ -92,10 +92,10 @@
     if (FGroupIndex == 0) {
         v = false;
     }
-    // A button that is down in a group without AllowAllUp cannot be released through this setter;
-    // it goes up when another member goes down, in CMButtonGroup. Outside a group v is already
-    // false here, so a button left down can still be released.
-    if (v == FDown || (FDown && !FAllowAllUp && FGroupIndex != 0)) {
+    // A button that is down without AllowAllUp cannot be released through this setter; it goes up
+    // when another member goes down, in CMButtonGroup, or when it leaves its group, in
+    // SetGroupIndex. Outside a group FDown is therefore always false, and so is v here.
+    if (v == FDown || (FDown && !FAllowAllUp)) {
         return;
     }
     FDown = v;
@@ -107,7 +107,19 @@
 }
 
 void TBvButton::SetGroupIndex(int32_t v) {
-    rtl::SetProperty(FGroupIndex, v, [this] { NotifyGroup(); });
+    rtl::SetProperty(FGroupIndex, v, [this] {
+        // Only a group member can be down, so a button that leaves its group goes up, whatever
+        // AllowAllUp says. Otherwise it would bring its old state into the next group it joins.
+        if (FGroupIndex == 0) {
+            FDown = false;
+            FState = bsUp;
+        }
+        // A group button has a frame of its own and is reported as checkable, so the face and the
+        // accessible state are out of date even if the button was up.
+        StateChanged();
+        // Last, so that the new group sees the final state.
+        NotifyGroup();
+    });
 }
 
 void TBvButton::SetAllowAllUp(bool v) {
